A headless start without a scenario always runs the game for five seconds of game time, and that length can only be changed by rebuilding. Anyone who wants a longer soak of the main scene, or a quicker launch check, has to write a scenario for it.

Let the environment variable NYAMORI_HEADLESS_SECONDS set the length in seconds of game time, fractions included, from one frame up to a day. Unset or empty keeps five seconds. An unusable value should be refused with a clear message and the exit code for malformed input. The closing summary should show fractional lengths properly, and --help should describe the variable.

The plain headless run is the simplest way to check that the game launches and survives its intro without a display. Its length is the local constant `kSeconds` inside `runHeadless`, fixed at 5.0. `main` passes only a seed, so nothing outside the function can influence how long the run lasts. Five seconds is a sensible smoke test, but it is a poor fit for someone who wants to leave the main scene running for ten minutes of game time, or who only cares whether the launch itself works.

The cause is simply that the length never became an input. The rest of the function is already prepared for one: the frame count is derived from the length and `AppDelegate::kFrameSeconds`, and the loop steps exactly that many frames. Turning the constant into a `seconds` parameter is therefore enough for the run itself, and what remains is deciding where the value comes from and which values are acceptable.

A command-line option would be the first thing to reach for, but `runner::Options` owns the command line, and its parser refuses options it does not know. Picking one option out of the arguments in `main` before that parser sees them would create a second parser, and it could take a word that was really meant as another option's value. An environment variable avoids that, and the game already has a precedent, because the default settings file can be named through `NYAMORI_SETTINGS`. I follow the same prefix with `NYAMORI_HEADLESS_SECONDS`.

For reading the number I use `runner::ScenarioParser::parseNumber`, which accepts a decimal number with an optional sign and fraction and gives `std::nullopt` for anything else. It suits this better than `std::strtod`, which accepts a leading number followed by rubbish unless the end pointer is checked, and whose decimal separator depends on the locale. It also means that a number of seconds is written the same way here as in a scenario.

The range needs a limit at both ends. `std::lround` gives 0 for a length shorter than half a frame, and a run of zero frames that reports success would be misleading, so the minimum is one frame, taken from `AppDelegate::kFrameSeconds`. That also rejects zero and negative numbers. At the top, a huge number could exceed what `std::lround` can return as a `long`, where the result is unspecified, so I cap the length at 86400 seconds, which is one day of game time. I write the check as a negated conjunction so that a value that is not a number would fail it as well.

Take the default first. With the variable unset, the present code divides 5.0 by the float value of 1/60, gets a quotient just under 300, and rounds it to 300 frames. The new code takes `kDefaultHeadlessSeconds`, which is also 5.0, through the same division and rounding, so it steps 300 frames too. The summary still says "headless run of 5 s of game time", because `%g` prints 5.0 as 5, just as `%.0f` does.

Now take `NYAMORI_HEADLESS_SECONDS=7.5`. Today the variable has no effect on this function and the run still lasts 300 frames. Afterwards the quotient is just under 450, so 450 frames are stepped. The summary format has to change for this case: `%.0f` would print 7.5 as 8, which contradicts the frame count beside it, whereas `%g` prints 7.5. `%g` keeps six significant digits, which is enough for a summary line, and with the cap at 86400 it does not switch to exponent notation for large values.

For a bad value such as `abc`, `parseNumber` gives nothing, and the start ends with the message `nyamori: NYAMORI_HEADLESS_SECONDS: "abc" is not a number of seconds` on stderr and `ScenarioRunner::kMalformed` as the exit code. A value such as `0` or `100000` parses, but then fails the range check with its own message that states the limits. Falling back silently to five seconds would be worse, since a script asking for a long soak would then pass after a short one without anyone noticing.

An empty value counts as unset. Shell scripts often pass a variable through without knowing whether it was filled in, and an empty string expresses no wish about the length. The variable is read only in the branch that has no scenario file, so a scripted run keeps taking its length from its commands, and a windowed start never looks at it. A stray or malformed value left in the environment therefore cannot stop either of those modes.

The option also has to be discoverable. `--help` prints only `runner::Options::usage()`, which covers the command line, so I add a short section about the environment after it. The default and the maximum in that text are printed from the constants, so they cannot drift from the real limits. The usage text that follows a command-line error stays as it is, because there the reader is looking for the right spelling of an option.

The comment at the top of the file has to change too. It calls the plain headless run one "of fixed length", which stops being true, and its sentence on exit codes should mention run lengths among the malformed inputs. The comment on rounding inside `runHeadless` still holds, since 300 frames remains the right example for the default length.

A test of the executable should pin down the default first: no variable and an empty variable both report 5 s and 300 frames. Then 7.5 should report 7.5 s and 450 frames, which covers both the parameter and the summary format. `abc`, `0`, `-1` and `100000` should each give the malformed exit code and a message naming the variable. Finally, a scenario started with `abc` in the variable should still run, which fixes the rule that only the plain headless run reads it.

@@ -1,9 +1,10 @@
 /*
- * Starts the game in one of three ways: a scripted headless scenario, a plain headless run of
- * fixed length, or a window. Options are parsed first, then the resource root, data directory and
- * settings are put in place, since every mode relies on them. Malformed options, values or
- * scenarios end with the runner's own exit code, while an unusable directory, settings file or
- * display ends with 1.
+ * Starts the game in one of three ways: a scripted headless scenario, a plain headless run, or a
+ * window. The plain headless run lasts five seconds of game time unless the environment variable
+ * NYAMORI_HEADLESS_SECONDS gives another length. Options are parsed first, then the resource
+ * root, data directory and settings are put in place, since every mode relies on them. Malformed
+ * options, values, scenarios or run lengths end with the runner's own exit code, while an
+ * unusable directory, settings file or display ends with 1.
  */
 #include "app/AppDelegate.h"
 #include "app/runner/Options.h"
@@ -21,16 +22,60 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A headless start without a scenario: launch and run the intro into the main scene.
-int runHeadless(std::uint32_t seed)
+// The environment variable with the length of a headless run without a scenario, in seconds of
+// game time. Scenarios and the window do not read it.
+constexpr const char* kHeadlessSecondsVariable = "NYAMORI_HEADLESS_SECONDS";
+// Long enough for the intro to give way to the main scene.
+constexpr double kDefaultHeadlessSeconds = 5.0;
+// One frame: anything much shorter would round to a run that steps nothing and still succeeds.
+constexpr double kMinHeadlessSeconds = AppDelegate::kFrameSeconds;
+// One day of game time, which keeps the frame count far inside the range of a long.
+constexpr long kMaxHeadlessSeconds = 86400;
+
+// The length asked for by the environment, or the default when the variable is unset or empty.
+// std::nullopt with `error` set when it is not a number or out of range.
+std::optional<double> readHeadlessSeconds(std::string& error)
 {
-    constexpr double kSeconds = 5.0;
+    const char* text = std::getenv(kHeadlessSecondsVariable);
+    if (!text || *text == '\0')
+        return kDefaultHeadlessSeconds;
+    const std::string quoted = std::string(kHeadlessSecondsVariable) + ": \"" + text + "\"";
+    const std::optional<double> seconds = runner::ScenarioParser::parseNumber(text);
+    if (!seconds) {
+        error = quoted + " is not a number of seconds";
+        return std::nullopt;
+    }
+    // Negated as a whole, so that a value that compares false with everything is refused too.
+    if (!(*seconds >= kMinHeadlessSeconds && *seconds <= kMaxHeadlessSeconds)) {
+        error = quoted + " is out of range: from one frame (1/60 s) to " + std::to_string(kMaxHeadlessSeconds) +
+                " seconds";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The answer to --help: the command line, then what the environment can set here.
+void printHelp()
+{
+    std::printf("%s", runner::Options::usage());
+    std::printf("\nEnvironment:\n"
+                "  %s  length of a --headless run without --scenario,\n"
+                "      in seconds of game time (default %g, at most %ld)\n",
+                kHeadlessSecondsVariable, kDefaultHeadlessSeconds, kMaxHeadlessSeconds);
+}
+
+// A headless start without a scenario: launch and run the game for `seconds` of game time; the
+// default length takes it through the intro into the main scene.
+int runHeadless(std::uint32_t seed, double seconds)
+{
     // Seeded before the app object exists, so that whatever the launch draws from the shared
     // generator is repeatable too.
     engine::randomSeed(seed);
@@ -40,10 +85,10 @@
     engine::Director& director = engine::Director::getInstance();
     // Rounded rather than truncated: a quotient that lands just below a whole number, such as
     // 299.9999, still gives 300 frames.
-    const long frames = std::lround(kSeconds / AppDelegate::kFrameSeconds);
+    const long frames = std::lround(seconds / AppDelegate::kFrameSeconds);
     for (long i = 0; i < frames; ++i)
         director.step(AppDelegate::kFrameSeconds);
-    std::printf("nyamori: headless run of %.0f s of game time, %llu frames\n", kSeconds,
+    std::printf("nyamori: headless run of %g s of game time, %llu frames\n", seconds,
                 static_cast<unsigned long long>(director.getTotalFrames()));
     engine::HttpClient::getInstance().shutdown();
     director.reset();
@@ -66,7 +111,7 @@
         return runner::ScenarioRunner::kMalformed;
     }
     if (options->help) {
-        std::printf("%s", runner::Options::usage());
+        printHelp();
         return 0;
     }
 
@@ -90,8 +135,16 @@
         runner::ScenarioRunner::prepareHeadless();
         // Without a given seed a headless run uses 0, so two such runs draw the same numbers,
         // unlike the windowed start below.
-        if (options->scenarioFile.empty())
-            return runHeadless(options->seed.value_or(0));
+        if (options->scenarioFile.empty()) {
+            // Read only here: a scenario sets its own length, so a stray value cannot stop one.
+            std::string secondsError;
+            const std::optional<double> seconds = readHeadlessSeconds(secondsError);
+            if (!seconds) {
+                std::fprintf(stderr, "nyamori: %s\n", secondsError.c_str());
+                return runner::ScenarioRunner::kMalformed;
+            }
+            return runHeadless(options->seed.value_or(0), *seconds);
+        }
         runner::ScenarioValues values;
         std::string valuesError;
         // Read before the scenario because the parser takes these values as input; without a
